Loading the REP database reads the ".rect" files one after another on the calling thread, so the first search has to wait for the sum of all those reads, even on a machine with idle cores. Loading should make use of several cores when the machine has them. The loaded database must come out exactly as it does now: same photographs, same features, same order, same object, image and number for every feature. Messages about bad files must keep their order and still precede the summary line, although they may appear only once reading has finished.

Load walks the good buildings and their views, and for each photograph it calls ReadRectFile right inside the loop, appending to the shared features vector. No file is opened before the previous one has been read and parsed completely. The header speaks of 140 buildings and kViews gives each of them five views, so this is a long chain of small, independent jobs on one thread. The repetition search calls Load before it searches, so the user pays for the whole chain before the first result.

The files do not depend on each other. What ties them to one thread is only the bookkeeping: the present code remembers features.size() in before, lets ReadRectFile append, and then derives feature_numbers, feature_objects and feature_images from the range that was added. That scheme works only if a single file is appended at a time. If several threads appended to features, the ranges would mix and the vector itself would be a data race.

I therefore split the work into three steps. The loop over buildings and views still fills image_names and also records, for each photograph, the path, the zero-based object and the image index. Then the files are read, each into a vector of its own. Finally the calling thread walks the records in their original order and moves the features into the shared arrays. Only the middle step is parallel, and there each thread touches only the record it has taken.

A mutex around the appends would be a smaller change, but the order of the features would then depend on which file finishes first. That order matters: the database is expected to keep its arrays in building and view order, and anything that breaks a tie by position would start to vary between runs. Merging by record keeps the result independent of timing. Handing out records through an atomic counter, rather than giving each thread a fixed slice, also keeps one large file from leaving the other threads idle.

As an example, take building 12 with image indexes 40, 41 and 42 for its first three views, where the first file holds three features, the second is missing and the third holds two. Today feature_numbers receives 0, 1, 2, 0, 1, feature_objects receives 11 five times, and feature_images receives 40, 40, 40, 42, 42. With the new code the third file may well be read before the first, but the merge visits the records in order and produces the same fifteen values. The missing file leaves an empty vector, so it contributes nothing, and its photograph stays in image_names as before.

The return value of ReadRectFile is no longer needed. It is -1 for a file that does not open and 0 for one with impossible counts, and by its contract neither case appends anything. The loop over an empty vector covers both. The null settings case also has to survive: today a null s skips the read but keeps the photograph listed. In the new loop a null s simply records no file, so the list of files is empty, no extra thread is started and only the names are filled in.

ReadRectFile reports truncated files and impossible counts through the log, and messages from several threads would arrive in random order. ThreadLogBuffer exists for this situation: it collects what the constructing thread logs into a string, which the caller writes out later. Each record gets its own string, and the merge passes it to LogString. LogPrintf would be wrong there, because it treats the text as a format and cuts it at its 1024-byte buffer. The messages keep their order and still come before the "good scenes loaded" line, but they appear after the reading instead of during it.

The number of threads is the smallest of eight, the reported hardware concurrency and the number of files. The cap of eight is there because the work is partly disk access, where more readers soon stop helping. The calling thread takes part in the reading, so a machine that reports one core, or reports 0 because it does not know, starts no extra thread and reads everything as it does today. If the system refuses a thread, std::system_error is caught and the threads that already run, including the caller, finish the list.

Two points need care. ReadRectFile now runs concurrently with itself, which is probably safe since it takes a path and an output vector, but I still have to check that it keeps no static buffer. MakeRectFileName stays on the calling thread, so the readers never touch the settings. Also, an exception such as std::bad_alloc inside an extra thread would end the program, whereas today it would reach the caller of Load; I accept that for a failure of this kind.

A test should load a small folder holding a good file, a missing file and a truncated one, and compare all four feature arrays and image_names with the expected values. It should also check that the warning for the truncated file precedes the summary line, and that a load with null settings lists the photographs but holds no features. Repeating the load with fresh databases and comparing the arrays would catch any dependence on timing.

@@ -2,13 +2,18 @@
  * Gathers the stored features of the building photographs and ranks the photographs by their
  * closest feature to a query. Load gives each view of a good building an entry in image_names; the
  * three feature_ arrays run in step with features, and feature_images indexes image_names. Search
- * reads these arrays and replaces the previous results.
+ * reads these arrays and replaces the previous results. Load reads the feature files on several
+ * threads, but the arrays follow the order of buildings and views whichever file is done first.
  */
 #include "marovane/rep/rep_database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "marovane/features/base/log.h"
 #include "marovane/rep/repetition_settings.h"
@@ -23,6 +28,40 @@
                             56,  57,  58,  59,  60,  61,  62,  64,  67,  71,  72,  75,  90,  91,  94,  95,
                             98,  99,  102, 105, 108, 109, 112, 113, 114, 118, 121, 124, 128, 136, 138, 139,
                             140, 145, 156, 161, 166, 180, 185, 188, 191, 195, 196, 198, 200};
+// Most threads that read files at once; the work is partly disk access, so more gain little.
+constexpr size_t kMaxReaders = 8;
+
+// The ".rect" file of one photograph and what reading it gave.
+struct RectFile {
+  std::string path;
+  int object;  // zero-based building
+  int image;   // into image_names
+  std::vector<REPFeature> features;
+  std::string log;
+};
+
+// Reads each file into its own record, on the calling thread and on further ones where the machine
+// has the cores. The messages of a file are kept in its record for the caller to log in order.
+void ReadRectFiles(std::vector<RectFile>& files) {
+  std::atomic<size_t> next{0};
+  const auto work = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      ThreadLogBuffer buffer(&files[i].log);
+      ReadRectFile(files[i].path, files[i].features);
+    }
+  };
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t count = std::min({kMaxReaders, cores, files.size()});
+  std::vector<std::thread> readers;
+  readers.reserve(count);
+  try {
+    for (size_t n = 1; n < count; ++n) readers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one read all the files.
+  }
+  work();
+  for (std::thread& reader : readers) reader.join();
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
 void REPDatabase::Load(const std::string& folder, const RepetitionSettings* s) {
   settings = s;
   features.reserve(10100);
+  std::vector<RectFile> files;
   int good = 0;
   for (int o = 1; o <= kBuildings; ++o) {
     if (!IsGoodScene(o)) continue;
@@ -43,19 +83,22 @@
       const std::string base = folder + name;
       const int image = static_cast<int>(image_names.size());
       image_names.push_back(base + ".jpg");
-      const size_t before = features.size();
-      // A missing or unusable file appends no features, so skipping it keeps the arrays in step;
-      // its photograph stays listed but can't be a result.
-      if (!s || ReadRectFile(s->MakeRectFileName(base), features) <= 0) continue;
-      for (size_t t = before; t < features.size(); ++t) {
-        // Numbers restart at 0 for each photograph, while objects are stored zero-based: building
-        // 12 becomes 11.
-        feature_numbers.push_back(static_cast<int>(t - before));
-        feature_objects.push_back(o - 1);
-        feature_images.push_back(image);
-      }
+      // Objects are stored zero-based: building 12 becomes 11.
+      if (s) files.push_back({s->MakeRectFileName(base), o - 1, image, {}, {}});
     }
     ++good;
+  }
+  ReadRectFiles(files);
+  for (RectFile& file : files) {
+    if (!file.log.empty()) LogString(file.log.c_str());
+    // A missing or unusable file gave no features, so it adds nothing and the arrays stay in step;
+    // its photograph stays listed but can't be a result. Numbers restart at 0 for each photograph.
+    for (size_t t = 0; t < file.features.size(); ++t) {
+      features.push_back(std::move(file.features[t]));
+      feature_numbers.push_back(static_cast<int>(t));
+      feature_objects.push_back(file.object);
+      feature_images.push_back(file.image);
+    }
   }
   LogPrintf("%d good scenes loaded, %d features\r\n", good, static_cast<int>(features.size()));
 }
